The initial directory of a user tool accepts "$(FileDir)", "$(CurDir)" and "$(ProgDir)" only as the entire text. A tool that should run in "$(FileDir)\out" gets that text back unexpanded, which is no usable directory. Let a path follow any of the three macros at the start of the text. When the macro has no directory, as for an untitled document, the result should be empty. The program text should also accept a separator after "$(ProgDir)": today "$(ProgDir)\cc.exe" yields two backslashes in a row, or a stray leading one when the program directory is empty. Macros standing alone must keep their present results.

ToolInitialDirectory compares the complete text with each macro. EqualNoCase checks "$(FileDir)" and std::strcmp checks "$(CurDir)" and "$(ProgDir)", so a single further character makes all three comparisons fail. The function then reaches its last return and hands initialDir back as it was typed. A subdirectory of the document's directory is an ordinary place to run a build tool, and today there is no way to express it with a macro.

ToolProgramPath already treats "$(ProgDir)" as a prefix, so the two fields follow different rules for the same macro. Its join has a weakness of its own: WithBackslash closes the directory with a backslash, and then the rest of the text is appended as it stands. The join is right for "$(ProgDir)cc.exe", but a user who writes a separator after the macro gets two of them.

Two inputs show the present results. With the document "C:\work\main.c", the initial directory "$(FileDir)\out" comes back as "$(FileDir)\out". With the program directory "C:\Vok", the program "$(ProgDir)\tools\cc.exe" becomes "C:\Vok\\tools\cc.exe". Windows probably tolerates the doubled backslash in most calls, but the text also goes through Shorten and into the capture command line, so it is better to build it correctly at the start.

Both problems come down to placing a path below a directory, so I want one helper for that. PathBelow closes a non-empty directory with a backslash unless it already ends in a separator, skips the separators at the start of the rest, and appends what remains. It takes over the work of WithBackslash, including the rule that an empty directory stays empty. With it, the program example gives "C:\Vok\tools\cc.exe", and "$(ProgDir)cc.exe" still gives "C:\Vok\cc.exe".

The initial directory needs two more rules, which I put in DirectoryBelow. When nothing follows the macro, the directory must come back exactly as it is: "$(ProgDir)" alone returns env.programDir today, with or without a trailing backslash, and PathBelow would close it. The existing test expects "C:\Program Files\Vok\" for the bare macro, and a directory without the final backslash must not gain one either. ToolProgramPath does not use this rule, because it closes the directory for a bare "$(ProgDir)" today and should go on doing so.

The second rule concerns a macro that has no directory. An untitled document or a bare file name gives an empty directory. Joining "\out" to it by plain concatenation would give a path at the root of the current drive, and joining it with PathBelow would give the relative path "out". Neither is what "$(FileDir)\out" asks for. An empty result already means that no directory is made current, so DirectoryBelow returns the empty directory whatever follows. The same applies to an empty currentDir or programDir.

For the program text, an empty program directory is a different case, because the file deliberately turns "$(ProgDir)cc.exe" into "cc.exe" then. Today "$(ProgDir)\cc.exe" with no program directory becomes "\cc.exe", which names the drive root. Since PathBelow skips the leading separator, both spellings now give "cc.exe". This is a small change of result, but it follows the rule that the comment on WithBackslash already states.

Finding the document's directory moves into DocumentDirectory, so that ToolInitialDirectory only has to choose a macro and pass on the rest. The logic stays as it is: find the last separator, answer empty when there is none, and keep the backslash of a drive root. That last point fits the join well. For "C:\a.txt" the directory is "C:\", which already ends in a separator, so "$(FileDir)\out" gives "C:\out" and not "C:\\out".

I keep the rules about letter case. "$(FileDir)" matches in any case, while "$(CurDir)" and "$(ProgDir)" must match exactly, so "$(filedir)\out" expands and "$(progdir)\out" stays literal. Relaxing the other two would be a separate decision about existing settings. Comparing only the first characters of the text is safe for short input too, because substr on a std::string_view stops at the end and a shorter piece cannot equal the macro.

I considered using the general expansion from ToolArguments.h here, but it is the wrong tool. ExpandToolArguments handles argument macros, keeps its result below 256 characters and applies the short-name rules, none of which belongs to a directory setting. A macro in the middle of the text would not help either, since each of these three stands for a whole directory and can sensibly come only first. "E:\$(CurDir)" therefore remains literal, and the closing comment of ToolInitialDirectory has to say so precisely.

A component such as ".." is passed through: with "C:\work\main.c", "$(FileDir)\..\build" gives "C:\work\..\build". The system resolves that when the directory is made current, so folding it here would only duplicate its rules. One theoretical cost remains. A real relative directory whose name begins with "$(CurDir)" can no longer be given literally in this field. I accept that, because the program field already reserves "$(ProgDir)" at its start.

CaptureCommandLine asks the same prefix question when it decides whether to shorten the program, so it should use the same BeginsWith test as ToolProgramPath. Otherwise the two could drift apart. The path of the capture program goes through PathBelow as well; kCaptureProgram starts with no separator, so that result does not change. With the last std::strlen and std::strcmp gone, the file needs <string_view> instead of <cstring>. The header's comment on ToolInitialDirectory describes the bare macros and remains right for them, though it deserves a sentence about a following path later.

Tests should pin down each macro with a path after it, with and without a separator, and the program directory with and without its trailing backslash. They should cover "$(FileDir)\out" for an ordinary document, for one in a drive root and for an untitled one, where the result is empty. Bare macros need to keep their exact results, and "$(progdir)\out" should stay literal. For ToolProgramPath, "$(ProgDir)\cc.exe" should equal "$(ProgDir)cc.exe", also when the program directory is empty.

@@ -2,20 +2,41 @@
 #include "tools/ToolRunner.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 #include "base/TextTools.h"
 
 namespace {
 
-constexpr const char* kProgDir = "$(ProgDir)";
+// The macros that stand for a directory; they count only at the very start of a text.
+constexpr std::string_view kFileDir = "$(FileDir)";
+constexpr std::string_view kCurDir = "$(CurDir)";
+constexpr std::string_view kProgDir = "$(ProgDir)";
 
-// An empty directory stays empty, so "$(ProgDir)cc.exe" with no program directory becomes
-// "cc.exe".
-std::string WithBackslash(std::string dir)
+// Whether text begins with macro, letter case significant.
+bool BeginsWith(std::string_view text, std::string_view macro)
+{
+    return text.substr(0, macro.size()) == macro;
+}
+
+// The path rest below dir. Separators at the start of rest are skipped, so "cc.exe" and "\cc.exe"
+// give the same path. An empty directory stays empty, so "$(ProgDir)cc.exe" with no program
+// directory becomes "cc.exe".
+std::string PathBelow(std::string dir, std::string_view rest)
 {
     if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
+    std::size_t start = rest.find_first_not_of("\\/");
+    if (start != std::string_view::npos) dir += rest.substr(start);
     return dir;
+}
+
+// The initial directory for a macro that stands for dir and is followed by rest. A macro alone gives
+// dir exactly as it is. Without a directory the result is empty whatever follows, because rest
+// alone would name a place the user did not mean.
+std::string DirectoryBelow(const std::string& dir, std::string_view rest)
+{
+    if (dir.empty() || rest.empty()) return dir;
+    return PathBelow(dir, rest);
 }
 
 std::string Shorten(const std::string& path, const TToolEnvironment& env)
@@ -30,6 +51,17 @@
 {
     if (text.size() > kToolCommandLineMax) text.resize(kToolCommandLineMax);
     return text;
+}
+
+// The directory of a document; an untitled document or a bare file name has none, so the result is
+// empty.
+std::string DocumentDirectory(const std::string& path)
+{
+    std::size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos) return {};
+    // "C:\a.txt" lies in "C:\", not in "C:" (the current directory of drive C).
+    bool root = slash == 2 && path[1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
 }
 
 }  // namespace
@@ -53,30 +85,24 @@
 std::string ToolInitialDirectory(const char* initialDir, const TToolContext& context, const TToolEnvironment& env)
 {
     if (initialDir == nullptr || *initialDir == '\0') return {};
+    std::string_view text = initialDir;
     // Only "$(FileDir)" is compared without regard to letter case; the other two macros must match
-    // exactly.
-    if (EqualNoCase(initialDir, "$(FileDir)")) {
-        const std::string& path = context.filePath;
-        std::size_t slash = path.find_last_of("\\/");
-        // An untitled document or a bare file name has no directory, so the result is empty.
-        if (slash == std::string::npos) return {};
-        // "C:\a.txt" runs in "C:\", not in "C:" (the current directory of drive C).
-        bool root = slash == 2 && path[1] == ':';
-        return path.substr(0, root ? slash + 1 : slash);
-    }
-    if (std::strcmp(initialDir, "$(CurDir)") == 0) return env.currentDir;
-    if (std::strcmp(initialDir, kProgDir) == 0) return env.programDir;
-    // Any other text is taken literally; no macros inside it are expanded.
+    // exactly. A path may follow each of them.
+    if (EqualNoCase(text.substr(0, kFileDir.size()), kFileDir))
+        return DirectoryBelow(DocumentDirectory(context.filePath), text.substr(kFileDir.size()));
+    if (BeginsWith(text, kCurDir)) return DirectoryBelow(env.currentDir, text.substr(kCurDir.size()));
+    if (BeginsWith(text, kProgDir)) return DirectoryBelow(env.programDir, text.substr(kProgDir.size()));
+    // Any other text is taken literally; a macro further inside it is not expanded.
     return initialDir;
 }
 
 std::string ToolProgramPath(const char* program, const TToolEnvironment& env)
 {
     std::string text = program != nullptr ? program : "";
-    std::size_t n = std::strlen(kProgDir);
-    // The macro counts only at the very start. The rest of the text is appended to the program
-    // directory after a separator.
-    if (text.compare(0, n, kProgDir) == 0) return WithBackslash(env.programDir) + text.substr(n);
+    // The macro counts only at the very start. The rest of the text is a path below the program
+    // directory, whether or not it begins with a separator of its own.
+    if (BeginsWith(text, kProgDir))
+        return PathBelow(env.programDir, std::string_view(text).substr(kProgDir.size()));
     return text;
 }
 
@@ -92,10 +118,10 @@
     std::string program = ToolProgramPath(text.c_str(), env);
     // Programs given through "$(ProgDir)" or with a drive letter are shortened. A bare name such
     // as "cmd" is left as written.
-    bool shorten = text.compare(0, std::strlen(kProgDir), kProgDir) == 0 || (text.size() > 1 && text[1] == ':');
+    bool shorten = BeginsWith(text, kProgDir) || (text.size() > 1 && text[1] == ':');
     if (shorten) program = Shorten(program, env);
     // The capture program always comes from the program directory and is always shortened.
-    std::string capture = Shorten(WithBackslash(env.programDir) + kCaptureProgram, env);
+    std::string capture = Shorten(PathBelow(env.programDir, kCaptureProgram), env);
     // The parts are joined with single spaces and no quotes, then cut to the limit.
     return Cut(capture + " " + Shorten(tempFile, env) + " " + program + " " + arguments);
 }
